When a frame ends inside a spell-list or spell-library entry, that entry can still be accepted as long as its names or description have text in them. The player may then see spells with zeroed or garbled values. An entry that does not lie completely within its frame, even if just its description is cut, should be dropped and end the reading of that frame. Complete entries must read as before.

Both loops guard against a truncated entry by comparing `message.Remaining()` with a constant. `kSpellEntryBytes` is 13 and `kLibraryEntryBytes` is 11, and both are computed with the strings empty. That is only a lower bound on the size of an entry. As soon as a string has content, the entry needs more bytes than the constant says, and the guard lets a truncated one through. The comment in the spell-list guard promises that no spell is made of the zeros a short read gives, but the check only keeps that promise for entries with empty strings.

The readers in `InMessage` never fail. A number that does not fit comes back as 0 without moving `pos`, and a string whose count runs past the end comes back empty with `pos` just behind the count. Take a spell-list entry with 14 bytes left and a name of 10 characters. The present test asks whether 14 is less than 13, so the entry is accepted. The name takes 12 bytes, the spell id takes the last 2, and the numbers after it read as 0. An oversized count is worse. With 20 bytes left behind a library id and a name count of 300, the test 20 < 11 is also false. The name then reads as empty, and the fields after it are taken from the bytes of the name itself.

I want to decide whether the entry is complete before any of its fields is consumed. `SkipString` advances a separate offset past one string, using the count stored in the frame, and reports whether the string ends within `len`. `HoldsSpellEntry` and `HoldsLibraryEntry` walk their entry's layout with it and leave `pos` alone. In the first example the offset stands 21 bytes past `pos` after the name and the nine bytes of numbers and flags, so the description's count has no room and the entry is refused. In the second example, the offset passes `len` at the name.

Checking `Remaining()` again after each string would be smaller, but it cannot tell a genuinely empty string from one whose count was too large, because `ReadString` returns the same value for both. The stored count has to be inspected, and `Data()`, `pos` and `len` are public. Changing `ReadString` itself would affect every other handler that reads a string, so I keep the check local. The fixed sizes now cover only the numbers and flags around the strings. `SkipString` tests for two available bytes before it touches the data, so an offset already past the end is safe.

The branches that set `pos` to `len` and break stay as they are, so a refused entry ends the frame just as an obviously short one does today. One visible difference is that an entry with only its description cut is now dropped, where today it can pass with an empty description. Tests should cover a cut inside each string and between the numbers, an oversized count, and an entry that ends exactly at `len`, which must still be accepted. A complete entry followed by a truncated one should yield just the first.

@@ -21,10 +21,40 @@
 
 // A longer list ends the reading of its frame.
 constexpr int kMaxSpellsInFrame = 100;
-// The fixed fields of one spell-list entry with both strings empty.
-constexpr int kSpellEntryBytes = 2 + 2 + 2 + 1 + 2 + 1 + 1 + 2;
-// The fixed fields of one library entry behind its id, the strings empty.
-constexpr int kLibraryEntryBytes = 1 + 2 + 2 + 2 + 2 + 2;
+// The numbers and flags of a spell-list entry, between its name and its description.
+constexpr int kSpellFieldBytes = 2 + 2 + 1 + 2 + 1 + 1;
+// A library entry behind its id: the vocation before the name and the label,
+// the mana and the magic level between the label and the description.
+constexpr int kLibraryVocationBytes = 1;
+constexpr int kLibraryFieldBytes = 2 + 2;
+
+// Moves `at`, an offset into the frame, behind the string that starts there.
+// False when its count or its text runs past the end of the frame.
+bool SkipString(const InMessage& message, int32_t& at) {
+    if (message.len - at < 2)
+        return false;
+    const uint8_t* count = message.Data() + at;
+    at += 2 + (count[0] | (count[1] << 8));
+    return at <= message.len;
+}
+
+// The spell-list entry at the read position lies whole in the frame.
+bool HoldsSpellEntry(const InMessage& message) {
+    int32_t at = message.pos;
+    if (!SkipString(message, at))
+        return false;
+    at += kSpellFieldBytes;
+    return SkipString(message, at);
+}
+
+// The same for a library entry whose id has been read.
+bool HoldsLibraryEntry(const InMessage& message) {
+    int32_t at = message.pos + kLibraryVocationBytes;
+    if (!SkipString(message, at) || !SkipString(message, at))
+        return false;
+    at += kLibraryFieldBytes;
+    return SkipString(message, at);
+}
 
 GameInterface* Game() { return Client::Instance()->game; }
 
@@ -40,7 +70,7 @@
     if (editor)
         editor->ClearSpells();
     for (int i = 0; i < count; ++i) {
-        if (message.Remaining() < kSpellEntryBytes) {
+        if (!HoldsSpellEntry(message)) {
             // A list cut short: no spell is made of the zeros a short read gives.
             message.pos = message.len;
             break;
@@ -86,7 +116,7 @@
         const uint16_t id = message.ReadU16();
         if (id == 0 || id == 0xFFFF)
             break;
-        if (message.Remaining() < kLibraryEntryBytes) {
+        if (!HoldsLibraryEntry(message)) {
             message.pos = message.len;
             break;
         }
